The drive tests spend slow builds on little information. The second animation build on a shared drive repeats the first with the same pictures written anew, so it cannot show that the old animation was replaced. The full drive is given up right after the failure, without showing that a smaller spray still fits. Have the work that is already paid for answer both questions, with fewer pictures written for the animations.

The animation part of the shared-drive test is a loop of two rounds. Each round calls `picture` for `wave.png` and `b.png` at 16 x 16 and then runs `animated`, so four pictures are written although only two different ones exist. The expensive part is the build, because the fixture uses the real compiler and these drives are mounted through FUSE. Both builds get the same input, and the loop checks only the path in `animation.installed`. If the second build reported `wave_ani.vtf` as installed but left the first file in place, the loop would still pass.

I keep two builds, since replacing an animation needs both, but I give the second one different input. The frame list is made once with the two pictures, and `c.png` is appended before the second build. With the present lines, the inputs are `wave.png, b.png` and then `wave.png, b.png` again, from four picture writes. With the new lines, they are `wave.png, b.png` and then `wave.png, b.png, c.png`, from three picture writes. The gain in picture writing is small; the larger gain is that the second compiler run now proves something. Moving the two `picture` calls out of the loop would save one write more, but the second build would stay a blind repeat.

To detect the replacement, I read `wave_ani.vtf` after the first build and require different bytes after the second. A texture with three frames cannot equal one with two. I do not compare widths or file sizes, because the frame size a build picks when none is chosen may depend on rules that this test should not fix. The name stays `wave_ani`, since an animation is named after its first picture, so the existing checks on its material and the folder's entries still apply.

The full-drive test ends once the failure line and the empty work tree are checked. The natural next question is whether the failed copy gave its room back, which is what a player relies on when creating a smaller spray. A separate test would need another mount and another prepared program directory, so I ask it on the drive that is already there. A 64 x 64 picture has a sixteenth of the pixels of the 256 x 256 one, so its texture is roughly 5.5 KB instead of about 87 KB. That should fit easily if nothing of the failed copy still occupies the drive.

The picture goes into `b/my.png`, so its spray is again `my.vtf` and must replace the old one. The test should pin down that the report is complete, that the installed path is right, that the texture is 64 wide, and that the folder holds just `my.vmt` and `my.vtf`. The prompt already holds one message from the failure, so the count must still be one afterwards. Checking for an empty prompt would be wrong at that point.

@@ -50,11 +50,16 @@
     EXPECT_EQ(replaced.installed, std::vector<std::string>{spray("my.vtf")});
     EXPECT_NE(testing::textureInfo(spray("my.vtf")).find("width: 64\n"), std::string::npos);
     EXPECT_EQ(testing::readFile(spray("my.vmt")), expectedMaterial("my"));
-    for (int round = 0; round < 2; ++round) {
-        const BuildReport animation =
-            animated({picture("wave.png", 16, 16), picture("b.png", 16, 16)});
-        EXPECT_EQ(animation.installed, std::vector<std::string>{spray("wave_ani.vtf")});
-    }
+    // A build is the slow part here, so the second is no mere repeat: its additional frame shows
+    // that the old animation was really replaced.
+    std::vector<std::string> frames{picture("wave.png", 16, 16), picture("b.png", 16, 16)};
+    const BuildReport animation = animated(frames);
+    EXPECT_EQ(animation.installed, std::vector<std::string>{spray("wave_ani.vtf")});
+    const std::string twoFrames = testing::readFile(spray("wave_ani.vtf"));
+    frames.push_back(picture("c.png", 16, 16));
+    const BuildReport longer = animated(frames);
+    EXPECT_EQ(longer.installed, std::vector<std::string>{spray("wave_ani.vtf")});
+    EXPECT_NE(testing::readFile(spray("wave_ani.vtf")), twoFrames);
     EXPECT_EQ(testing::readFile(spray("wave_ani.vmt")), expectedMaterial("wave_ani"));
     EXPECT_TRUE(prompt.shown().empty()) << prompt.texts()[0];
     EXPECT_EQ(testing::entryNames(logoFolder),
@@ -97,6 +102,16 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].line(), frame + ": " + reason);
     EXPECT_EQ(testing::workTreeFiles(program), std::vector<std::string>{});
+
+    // Asked on the same mount, to save another one: the failed copy gave its room back, so a
+    // spray that fits replaces the old one without a further message. 64 x 64 compiles to about
+    // 5.5 KB.
+    const BuildReport smaller = single({picture("b/my.png", 64, 64)});
+    EXPECT_TRUE(smaller.complete);
+    EXPECT_EQ(smaller.installed, std::vector<std::string>{spray("my.vtf")});
+    EXPECT_NE(testing::textureInfo(spray("my.vtf")).find("width: 64\n"), std::string::npos);
+    EXPECT_EQ(testing::entryNames(logoFolder), (std::vector<std::string>{"my.vmt", "my.vtf"}));
+    EXPECT_EQ(prompt.shown().size(), 1u);
 }
 
 } // namespace
